MemEnv takes "." and ".." in a path as ordinary names, so ".\X" and "X", or "A\..\B" and "B", are different files in memory, although the Env interface means to recognise one file under any spelling. Paths that differ just in such components should reach the same file or folder. Climbing above a drive or a leading separator should stop there. The current folder and those above it should count as existing folders: opening, removing or renaming them gives DosAccessDenied, and making them or renaming something onto them gives DosFileExists. Paths without such components keep their present meaning.

Key turns a DOS path into the form under which the maps and the folder set are searched. Today it turns backslashes into slashes, folds case, collapses runs of separators and strips trailing ones. Its comment says plainly that "." and ".." are not interpreted, so "./X" and "X" are two different names. That is the whole cause of the problem: the lookup is an exact match on a string that still depends on how the caller spelled the path.

Two inputs show it. ".\X" gives the key "./X" now, while "X" gives "X", so a file stored under one spelling is missing under the other. "A\..\B" gives "A/../B", which has nothing to do with "B". With the new lines the first gives "X" and the second gives "B", so each pair meets in one entry.

This matters because the Env interface describes FileIdentity as the means to tell whether two names are the same file whatever the spelling. On the real host the file system resolves these components itself. An in-memory stand-in that disagrees can let a dry run create a second file where the real run would touch the first. The callers I know of put files under plain fixed names, so nothing depends on the literal treatment of dots.

The right place is Key itself, since by its own comment each path has to pass through it before a search. Resolving dots in the individual operations would repeat the same work and would sooner or later miss one of them. Falling back to a second lookup when the literal key is missing would be worse still, because two entries for one file could then exist side by side. With a canonical key, the maps need no other change.

I keep the character loop, but let it build a normalised path first, and then walk that path component by component. An empty component comes from a run of separators, and it is skipped together with ".". That covers what the old test on key.back() did, so "data\\new/" with two backslashes still becomes "DATA/NEW". A ".." takes the last component off the key when there is one to take.

The start of the path needs care, because ".." must not eat it. RootLength counts a drive such as "C:", a leading slash, or both. For "C:\..\X" the root is "C:/", the ".." finds nothing below it and is ignored, and the key is "C:/X" instead of today's "C:/../X". The drive test accepts just the letters A to Z, which is enough because the case is folded before it runs. A drive without a slash is a root as well, so "C:..\X" becomes "C:X". I do not unify "C:X" with "C:/X", since they are separate keys today and merging them is a different question.

A relative path has no such floor. "..\X" really means something above the starting folder, so dropping the ".." would confuse it with "X". The key keeps "../X" here, and a second ".." after a kept one is appended, not cancelled. EndsAbove makes that distinction: "..\..\X" stays "../../X", while "..\A\..\X" shrinks to "../X".

When everything cancels out in a relative path, as in "X\..", the key would come out empty. OpenFile treats an empty key as a file that is not found, and MakeFolder answers DosPathNotFound, which are the answers for a caller that passed no path at all. So I give such a path the key ".", and an empty key still means an empty path. The last slash of a bare drive root is still dropped, so "C:\" remains "C:", and a path of separators alone remains "/".

That leaves keys that name folders nobody made: ".", ".." and longer climbs. IsDotFolder recognises them. Today OpenFile with create set would happily make a file called ".", because the folder set does not hold it. With the new condition it returns DosAccessDenied, the same answer as for a folder made through MakeFolder, and it does so before the create and truncate flags are looked at.

MakeFolder on "." succeeds today and puts a meaningless entry into folders_. A folder that already exists should give DosFileExists, so it now does that for the dot folders too. RenameNew gets the same treatment for its destination, because it promises that nothing is ever replaced and "." is already taken. I put these tests beside the existing ones on folders_ and do not seed the set with fixed entries, since the number of possible climbs has no limit.

Removing or renaming one of these folders is refused with DosAccessDenied. Without a check of its own, either call would end in DosFileNotFound, which is misleading for a folder that every relative path starts from. In RenameNew the check for the source comes after the file lookup and just before folders_.erase, so a destination that is taken is still reported first, and renaming "." to itself gives DosFileExists.

The canonical key also helps the parts that compare beginnings. RemoveFolder decides whether a folder is empty by looking for names that start with its key and a slash. A file created as "B\..\A\X" is stored today under "B/../A/X", which does not start with "A/", so the folder "A" would look empty and could be removed. Now the file is "A/X" and the removal is refused. RenameNew builds the same kind of prefix from its source name and gains in the same way.

The resolution is purely textual: "A\..\B" reaches "B" whether or not a folder "A" has been made. A host would probably insist that "A" exists, but files here can already live under folders that nobody created, so demanding it only for ".." would be odd. Names that merely contain dots, such as "X..", are not affected, because the comparison is against whole components. The plain roots "/" and "C:" also keep their present treatment, since changing them would alter paths that contain no dots.

A test should create a file as "A\.\X" and read it back as "a/x", then check that both spellings have equal identities. It should check "C:\..\X" against "C:\X", and that "..\X" and "X" stay apart. For the folders it should pin DosAccessDenied for opening, removing and renaming ".", and DosFileExists for making "X\.." or renaming a file onto it. A last case should put a file through "B\..\A\X" into a made folder "A" and expect the removal of "A" to be refused.

@@ -16,22 +16,61 @@
 // Identities of memory files carry this device, which no host device has.
 constexpr uint64_t kMemDevice = 0xFFFFFFFFFFFFFF01ull;
 
-// Names match as on DOS: backslash and slash alike, no case.
+// Whether the last component of key is "..". Key keeps ".." only at the front of a path without a
+// root, where there is nothing left to take back.
+bool EndsAbove(const std::string& key) { return key == ".." || key.ends_with("/.."); }
+
+// The folders that are there without MakeFolder: the current one and those above it.
+bool IsDotFolder(const std::string& key) { return key == "." || EndsAbove(key); }
+
+// How many characters at the front of path ".." cannot climb out of: a drive ("C:"), a leading
+// slash, or both; 0 for a relative path. The path has its slashes and case normalised already.
+size_t RootLength(const std::string& path) {
+  size_t length = 0;
+  if (path.size() >= 2 && path[1] == ':' && path[0] >= 'A' && path[0] <= 'Z') length = 2;
+  if (length < path.size() && path[length] == '/') ++length;
+  return length;
+}
+
+// Names match as on DOS: backslash and slash alike, no case, "." and ".." resolved.
 std::string Key(const std::string& dosPath) {
   // The maps and the folder set are searched by this form, so each path must pass through here
-  // first. "data\\\\new/" (two backslashes) becomes "DATA/NEW". Drive letters, "." and ".." are
-  // not interpreted: "./X" and "X" are two different names.
-  std::string key;
+  // first. "data\\\\new/" (two backslashes) becomes "DATA/NEW", "./X" becomes "X" and "A/../B"
+  // becomes "B", whether or not there is a folder A. "C:X" and "C:/X" are two different names.
+  std::string path;
   for (char c : dosPath) {
     if (c == '\\') c = '/';
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // Drops a separator that follows another one, so a run of them counts as one.
-    if (c == '/' && !key.empty() && key.back() == '/') continue;
-    key += c;
-  }
-  while (key.size() > 1 && key.back() == '/') key.pop_back();
-  // A path of separators alone ends up as "/", since the loop above stops at one character; only
-  // an empty path gives an empty key.
+    path += c;
+  }
+  const size_t root = RootLength(path);
+  std::string key = path.substr(0, root);
+  size_t at = root;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string name = path.substr(at, end - at);
+    at = end + 1;
+    // An empty name stands between two separators, so a run of them counts as one.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // Above a root there is only the root: "C:/../X" is "C:/X".
+      if (root > 0 && key.size() == root) continue;
+      if (!key.empty() && !EndsAbove(key)) {
+        // Takes the last component off, with the slash before it unless that belongs to the root.
+        const size_t slash = key.rfind('/');
+        key.resize(slash == std::string::npos || slash < root ? root : slash);
+        continue;
+      }
+      // A relative path climbs above its start: the ".." stays, as in "../X".
+    }
+    if (key.size() > root) key += '/';
+    key += name;
+  }
+  // A drive's root goes by the drive alone: "C:/" is "C:".
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  // A relative path that cancels itself out, as "X/..", is the current folder.
+  if (key.empty() && !path.empty()) key = ".";
+  // A path of separators alone ends up as "/"; only an empty path gives an empty key.
   return key;
 }
 
@@ -126,7 +165,7 @@
   const std::string key = Key(dosPath);
   if (key.empty() || dosPath.find('\0') != std::string::npos) return DosFileNotFound;
   // A folder's name cannot be opened or created as a file, whatever the flags say.
-  if (folders_.count(key) != 0) return DosAccessDenied;
+  if (folders_.count(key) != 0 || IsDotFolder(key)) return DosAccessDenied;
   auto found = files_.find(key);
   if (found != files_.end() && exclusive) return DosFileExists;
   if (found == files_.end()) {
@@ -332,6 +371,8 @@
 uint16_t MemEnv::MakeFolder(const std::string& dosPath) {
   const std::string key = Key(dosPath);
   if (key.empty()) return DosPathNotFound;
+  // The current folder and those above it exist already, though folders_ does not list them.
+  if (IsDotFolder(key)) return DosFileExists;
   // The order matters: the insertion is tried only when no file has the name, and it reports a
   // folder that is already there.
   if (files_.count(key) != 0 || !folders_.insert(key).second) return DosFileExists;
@@ -340,6 +381,8 @@
 
 uint16_t MemEnv::RemoveFolder(const std::string& dosPath) {
   const std::string key = Key(dosPath);
+  // Relative names start from these folders, so they cannot go away.
+  if (IsDotFolder(key)) return DosAccessDenied;
   if (folders_.count(key) == 0) return DosFileNotFound;
   // The closing slash keeps a mere common beginning out: "A/BC" is not inside "A/B".
   const std::string inside = key + "/";
@@ -373,7 +416,7 @@
 uint16_t MemEnv::RenameNew(const std::string& fromDosPath, const std::string& toDosPath) {
   const std::string from = Key(fromDosPath), to = Key(toDosPath);
   // Nothing is ever replaced, and renaming an existing name to itself is refused as well.
-  if (files_.count(to) != 0 || folders_.count(to) != 0) return DosFileExists;
+  if (files_.count(to) != 0 || folders_.count(to) != 0 || IsDotFolder(to)) return DosFileExists;
   auto file = files_.find(from);
   if (file != files_.end()) {
     // Inserting into a std::map leaves its iterators good, so file can still be erased on the next
@@ -382,6 +425,8 @@
     files_.erase(file);
     return DosOk;
   }
+  // The current folder and those above it keep their names, as they cannot be removed.
+  if (IsDotFolder(from)) return DosAccessDenied;
   if (folders_.erase(from) == 0) return DosFileNotFound;
   folders_.insert(to);
   // What the folder holds moves with it.
